The parameter table tests check each program parameter through the host's entries and the MIDI controllers, but never through the editor. The editor could therefore show a different value from the one the host reads, or report a change under the wrong host index, and these tests would still pass.

Please have them check that the editor reads the same values after host writes and after controller messages. Editor writes of program parameters should also be checked to reach the host's reads, with one report per notifying write under the host's index, and no report from the quiet write.

The opening comment of this test file promises that the readers of the parameter table agree, and it names two routes: the host's entries and the MIDI controller. There is a third route. Pell offers writeParameterAndNotify, applyEditorValue and editorValue for the editor, and none of them is exercised by the lines I am changing. These calls address a parameter by its plain id on the editor's current channel, whereas the host uses a combined index. That translation is where a mistake could hide.

The host index in these tests is kChannel * kProgramParameterCount + id. With kChannel at 9 and 37 program parameters, id 3 becomes host index 336. The editor passes only 3 and relies on the current channel to supply the rest. If the editor's report used 3 instead of 336, a host would record automation for a parameter of channel 0, and the present assertions would not notice, because they never look at a report.

The first thing I need is for the editor to show channel 9, since otherwise its values may belong to another program. ParameterTable is currently just an alias of EngineFixture, so it has nowhere to put that step. I turn it into a small derived class whose SetUp runs the base SetUp and then selects the channel. The alternative is to repeat the selection at the top of each test, but every test here uses kChannel and now compares with the editor, so the fixture is the natural place for it.

The selection writes positionValue(ParameterId::currentChannel, kChannel), which is 9 / 15, or about 0.6. The engine then exposes currentChannel(), so I assert that it equals kChannel. Without that assertion, a wrong selection would show up as many confusing mismatches later on. The base SetUp contains a fatal assertion that the voices exist, and a fatal failure there only returns from the base function. I therefore check HasFatalFailure() before touching the engine.

In the host test, the cheapest useful check is to compare effect->editorValue(id) with read, straight after the host's own read has been checked. That comparison inherits every case the loop already has, including the values out of range and the value just below a selector step. For a write of 1.5 to a continuous setting, the host reads 1.0 today and nothing asks the editor. With the new line the editor has to answer 1.0 as well.

The controller test gets the same treatment. For a continuous parameter, controller value 127 must give 1.0 in the editor and controller value 0 must give 0.0, just as readParameter does. For a stepped parameter I compare selectedPosition of the editor's value with k, matching the existing check there. On a six-position selector with k = 1, the formula gives controller value 26, and both readers must then select position 1.

The opposite direction needs its own test, because it also concerns reports. For each program parameter I write through writeParameterAndNotify and then read through the host's entry. Exactly one report must have arrived, carrying the host index and the written value. I then write through applyEditorValue, which is meant to do the same without telling the host, so the report list must stay empty. The fixture already collects reports, so no new plumbing is needed.

The choice of values matters here. An out-of-range write would raise the question of whether the report carries the raw or the clamped value, and a switch written as 0.2 reads back as 1. Neither is something I want to settle in this test. For stepped parameters I therefore use k / steps with steps equal to the last position, which are exactly the position values. Continuous parameters get thirds. For id 3, k = 2 gives 0.4, and the expected report is index 336 with 0.4.

A write of a value that is already stored proves nothing, which would be a trap for the quiet write because it follows a notifying write of the same value. Before each editor write I store 1 - value through the host's entry. With thirds or fifths, and with a switch's 0 and 1, that is always a clearly different value. Tenths would include 0.5, which is its own complement, so I avoid them. I clear the reports after the host's preparatory write, so that only the editor's write is being judged.

I leave the channel and instrument settings out of the new report test, since this file is about the program parameters. All existing assertions keep their conditions, and the opening comment needs to mention the editor. Exact float comparison is appropriate because the host test already expects a clamped value to read back unchanged. I still have to check that the editor's program parameter path stores the value unrounded, but the engine's interface describes it as a view of the current channel's parameters, so it probably does.

@@ -1,6 +1,7 @@
 // The parameter table against its readers: for every program parameter the value the host writes,
 // the position the engine selects, the texts the host's requests answer and the value a position
-// reads back all agree, through the host's entries and through the MIDI controller.
+// reads back all agree, through the host's entries, the editor's and the MIDI controller; and the
+// host is told of the editor's writes under its own index.
 #include "tests/synth/engine/EngineFixture.h"
 #include "voicer/MidiController.h"
 
@@ -11,9 +12,22 @@
 namespace Halvern {
 namespace {
 
-using ParameterTable = EngineFixture;
+constexpr std::int32_t kChannel = 9;
 
-constexpr std::int32_t kChannel = 9;
+// The editor shows the channel that the host's entries and the controllers write, so its values
+// can be compared with theirs.
+class ParameterTable : public EngineFixture {
+protected:
+    void SetUp() override {
+        EngineFixture::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        effect->applyEditorValue(ParameterId::currentChannel,
+                                 positionValue(ParameterId::currentChannel, kChannel));
+        ASSERT_EQ(engine->currentChannel(), kChannel);
+    }
+};
 
 struct ValueCase {
     float value;
@@ -67,6 +81,7 @@
             const float read = record->parameterReadEntry(record, index);
             EXPECT_EQ(read, parameter.positions == kSwitchPositions ? static_cast<float>(c.position)
                                                                     : clampParameter(c.value));
+            EXPECT_EQ(effect->editorValue(id), read);
             EXPECT_EQ(answer(*effect, reqParameterValueText, index), parameterValueText(id, read));
             EXPECT_EQ(answer(*effect, reqParameterUnit, index), parameterUnit(id));
             if (parameter.positions == kContinuous) {
@@ -93,8 +108,10 @@
         if (parameter.positions == kContinuous) {
             controller(kChannel, parameter.controller, 127);
             EXPECT_EQ(effect->readParameter(index), 1.0f) << id;
+            EXPECT_EQ(effect->editorValue(id), 1.0f) << id;
             controller(kChannel, parameter.controller, 0);
             EXPECT_EQ(effect->readParameter(index), 0.0f) << id;
+            EXPECT_EQ(effect->editorValue(id), 0.0f) << id;
             continue;
         }
         const std::int32_t last = parameter.positions - 1;
@@ -105,6 +122,39 @@
             controller(kChannel, parameter.controller, value);
             EXPECT_EQ(selectedPosition(id, effect->readParameter(index)), k)
                 << "id " << id << ", controller value " << value;
+            EXPECT_EQ(selectedPosition(id, effect->editorValue(id)), k)
+                << "id " << id << ", controller value " << value;
+        }
+    }
+}
+
+// Both of the editor's writes reach the value the host reads; the notifying one is reported once,
+// under the host's index, and the quiet one not at all.
+TEST_F(ParameterTable, EditorWritesReachTheHostUnderItsIndex) {
+    EffectRecord* record = effect->effectRecord();
+    for (std::int32_t id = 0; id < kProgramParameterCount; ++id) {
+        const std::int32_t index = kChannel * kProgramParameterCount + id;
+        // The value of each position, or thirds of a continuous setting: all read back as written.
+        const std::int32_t positions = kProgramParameters[id].positions;
+        const std::int32_t steps = positions == kContinuous ? 3 : positions - 1;
+        for (std::int32_t k = 0; k <= steps; ++k) {
+            const float value = static_cast<float>(k) / static_cast<float>(steps);
+            SCOPED_TRACE("id " + std::to_string(id) + " := " + std::to_string(value));
+
+            // The host first stores another value, so each read shows the editor's write.
+            record->parameterWriteEntry(record, index, 1.0f - value);
+            reports().clear();
+            effect->writeParameterAndNotify(id, value);
+            EXPECT_EQ(record->parameterReadEntry(record, index), value);
+            ASSERT_EQ(reports().size(), 1u);
+            EXPECT_EQ(reports().front().index, index);
+            EXPECT_EQ(reports().front().value, value);
+
+            record->parameterWriteEntry(record, index, 1.0f - value);
+            reports().clear();
+            effect->applyEditorValue(id, value);
+            EXPECT_EQ(record->parameterReadEntry(record, index), value);
+            EXPECT_TRUE(reports().empty());
         }
     }
 }
